The LDIF export test promises that the directory serves every entity what the file store served, but it proves less. It reads two entities, although the store it writes holds a third, and a failed component listing looks like an entity without layers. The mixed store and the shipped example store share one test, so a fatal failure in the first hides the second. Check the third entity, report failed listings, let both stores pass or fail separately, and cover layer data that LDIF has to encode or fold, because damaged policy data would otherwise go unnoticed.

The test exports a store with hollinctl, loads the LDIF with ldapadd, and compares what `everything()` reads from the files with what it reads from the directory. The comparison is strict, since it covers connection, component, scope, order and bytes. Its weakness is the input: it can only find a difference in an entity that is read and in data that some store contains.

The first gap is in `everything()`, which loops over a fixed pair of connections, the empty string and "kiosk.default". The store also gets `entities/other/org.k.xml` with the data `<other/>`, and no read ever opens that entity. Suppose the export drops `entities/other` without a complaint. Under the present lines both vectors still hold the same user and kiosk entries, so the test passes. With "other" among the connections, an entry that starts with `other|org.k|` and ends with `=<other/>` is in `fromFiles` and missing from `fromDirectory`, and the comparison fails.

I do not simply add "other" to the fixed pair, because the same function also reads the shipped example store. Whether that store has an entity called other, and what opening an unknown entity does, would have to be checked first. Passing the connections in is safer: the mixed store is read for three entities, and the example store keeps the two it has today.

I also give the other entity a component of its own, `org.o`. Both named entities have `org.k` today, so a directory that listed the kiosk's component names for other would still list the right name for the file written there. With `org.o` present, the lists of names differ between the two entities. This second file costs one line and makes the new read more telling.

The second gap is the status of `papiListComponentNames`. The function checks the status after `papiInitialise` and after each layer read, but not after the listing. A call that fails returns no list, so the inner loop runs zero times and the entity contributes nothing. If both stores fail for the same entity, the vectors still agree, and the check that `fromFiles` is not empty is satisfied by the remaining entities. Checking the status right after the call closes this.

The third problem is structural. Both stores run in one loop inside one `TEST`, and the tool runs are checked with `ASSERT_EQ`. A fatal failure returns from the whole test body, so when the mixed store fails to export or load, nothing is learned about the example store. A third store in the same loop would make this worse. I want one test per store, with the export, load and comparison written once.

A fixture fits this. `SetUp` takes over the skip when hollinctl is absent and the start of the shared directory, and a skip or a fatal failure there keeps the test body from running. The steps of the loop become `checkExport`, which takes one `Case`. Building the mixed store becomes `writeMixedStore`. It still contains the fatal `mkfifo` check, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an incomplete store.

Splitting the test has one consequence that is easy to miss. The scratch folder exists today because writing the mixed store creates it as a parent. The example store test writes no store, so if it runs alone, the shell could not open its output files there. `SetUp` therefore creates the folder itself, and `fs::create_directories` does no harm when it already exists.

The base of each load also changes its origin. It comes from the case's index in the vector today, which gives `ou=export0` and `ou=export1`. Without the vector there is no index, so each `Case` names its own unit. The two existing stores keep those names, and the new one uses `export2`. All tests share one directory, and ldapadd creates the base entry, so two cases must not use the same unit.

The left-out names are handled in two places today: a count of 3 in the case, and three hard-coded `fs::remove` calls guarded by that count. I turn `leftOut` into the list of paths. Its size is the expected number of lines on standard error, and the same list drives the removal. The count and the removals can then no longer drift apart. For the example store the list is empty, so nothing in the source tree is deleted, just as the guard ensures now.

The new store is about data. LDIF is a line format, so some values cannot be written as plain text and long ones may be folded. I include one value with all 256 byte values, one that starts with a colon (`: YQ==`), a lone newline, and text that contains blank lines and something like a `dn:` line. A lone newline is a good example: written plainly, it would end the line and leave an empty value, whereas the test demands the single byte back. None of the present lines writes these values on purpose.

Folding deserves a range rather than one long value, because the likely mistake sits where a value ends exactly at the fold. I do not want the test to depend on the column or on the attribute's name, so I use each length from 30 to 80. Each length appears once as `x`, which can stay plain, and once as the byte 0xff, which has to be encoded. That range probably covers the end of the first line in both forms. It makes 102 values, and with the four special ones the store has 106 small layers.

Those values all go into the default scope under the names `value0` to `value105`, and they are read only as the current user. The names are deliberately plain, because this test is about data, and awkward names belong to the mixed store. Every file is regular and every name is representable, so the expected exit code is 0 with no complaints.

I considered asserting on the LDIF text itself, for instance that a certain value appears in base64. That would tie the test to one way of writing LDIF when several are valid. What matters is that ldapadd accepts the file and that the directory returns the same bytes. The comparison of `fromDirectory` with `fromFiles` pins that down, and the existing check against an empty result stays in place for all three stores.

@@ -39,18 +39,19 @@
 }
 
 // Every component's layers as "scope=data" (the stamp's time left out), for
-// the user and for the kiosk entity.
-std::vector<std::string> everything() {
+// each of the connections.
+std::vector<std::string> everything(const std::vector<std::string>& connections) {
     // Each entry is "connection|component|stamp=data", so comparing two of these vectors checks
     // scope, order and bytes at once.
     std::vector<std::string> all;
-    // The empty connection reads as the user, "kiosk.default" as that entity; both must agree
-    // between the two stores.
-    for (const char* connection : {"", "kiosk.default"}) {
+    // The empty connection reads as the user, any other text as the entity of that name.
+    for (const std::string& connection : connections) {
         PAPIStatus status = -1;
-        PAPI* handle = papiInitialise(connection, &status);
+        PAPI* handle = papiInitialise(connection.c_str(), &status);
         EXPECT_EQ(status, PAPISuccess) << connection;
         PAPINameEntry* names = papiListComponentNames(handle, "", &status);
+        // A failed listing gives no names and would pass for an entity without layers.
+        EXPECT_EQ(status, PAPISuccess) << connection;
         for (const PAPINameEntry* name = names; name != nullptr; name = name->next) {
             PAPILayerEntry* layers = papiReadComponentLayers(handle, name->name, &status);
             EXPECT_EQ(status, PAPISuccess) << name->name;
@@ -72,19 +73,9 @@
     return all;
 }
 
-// Each case exports a store to LDIF, loads it with ldapadd, then reads every entity once from the
-// files and once from the directory.
-TEST(DirectoryExportTest, ExportedStoreServesTheSameLayersFromTheDirectory) {
-    if (!fs::exists(kHollinctl)) {
-        GTEST_SKIP() << "hollinctl is not built";
-    }
-    std::string error;
-    TestDirectory* directory = sharedDirectory(error);
-    ASSERT_NE(directory, nullptr) << error;
-    ASSERT_TRUE(directory->start(error)) << error;
-
-    const std::string scratch = directory->folder() + "/export";
-    const std::string store = scratch + "/store";
+// A store with layers in every kind of scope, awkward names and data, and three names that a
+// directory cannot hold.
+void writeMixedStore(const std::string& store) {
     const std::string user = "users/" + userName();
     // The length is passed because the literal holds a NUL byte, which would otherwise end the
     // string early.
@@ -99,6 +90,8 @@
     writeFile(store + "/" + user + "/org.a.xml", std::string(300, 'u'));
     writeFile(store + "/entities/kiosk.default/org.k.xml", "<kiosk/>");
     writeFile(store + "/entities/other/org.k.xml", "<other/>");
+    // A component that the kiosk entity lacks, so the two entities list different names.
+    writeFile(store + "/entities/other/org.o.xml", "<other-only/>");
     // What a directory cannot hold.
     // Differs from Org.A only in case: the later name in byte order is left out.
     writeFile(store + "/default/Org.A.xml", "<capital/>");
@@ -106,25 +99,39 @@
     // A name that is not valid UTF-8.
     writeFile(store + "/default/\xff.xml", "<not utf-8/>");
     // A FIFO is no regular file; with org.a.xml and the 0xff name it makes the three left-out
-    // names expected in the first case.
+    // names expected of this store.
     ASSERT_EQ(mkfifo((store + "/default/fifo.xml").c_str(), 0644), 0);
-
-    // status is hollinctl's expected exit code, leftOut the expected number of lines on its
-    // standard error.
-    struct Case {
-        std::string store;
-        int status;
-        size_t leftOut;
-    };
-    // The second case is the shipped example store, which must export with nothing left out and
-    // exit 0.
-    const std::vector<Case> cases{{store, 1, 3}, {HOLLIN_SOURCE_DIR "/examples/store", 0, 0}};
-    for (const Case& c : cases) {
+}
+
+struct Case {
+    std::string store;
+    std::string unit;  // the base is "ou=<unit>"; no two cases share one
+    int status;        // hollinctl's expected exit code
+    std::vector<std::string> leftOut;      // files in the store, one line on standard error each
+    std::vector<std::string> connections;  // read from both stores
+};
+
+class DirectoryExportTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(kHollinctl)) {
+            GTEST_SKIP() << "hollinctl is not built";
+        }
+        std::string error;
+        mDirectory = sharedDirectory(error);
+        ASSERT_NE(mDirectory, nullptr) << error;
+        ASSERT_TRUE(mDirectory->start(error)) << error;
+        // Made here because a test may run alone without writing a store of its own.
+        mScratch = mDirectory->folder() + "/export";
+        fs::create_directories(mScratch);
+    }
+
+    // Exports the store to LDIF, loads it with ldapadd, then reads the case's connections once
+    // from the files and once from the directory.
+    void checkExport(const Case& c) {
         SCOPED_TRACE(c.store);
-        // The case's index picks the base, "ou=export0" then "ou=export1", so the two loads never
-        // collide in the directory.
-        const std::string base =
-            "ou=export" + std::to_string(&c - cases.data()) + "," + TestDirectory::kSuffix;
+        const std::string& scratch = mScratch;
+        const std::string base = "ou=" + c.unit + "," + TestDirectory::kSuffix;
         const std::string ldif = scratch + "/policy.ldif";
         const std::string errors = scratch + "/errors";
         // Removed beforehand so the complaints read below can only come from this run.
@@ -140,11 +147,11 @@
         const std::string complaints = readFile(errors);
         // One line per name the directory cannot hold.
         EXPECT_EQ(static_cast<size_t>(std::count(complaints.begin(), complaints.end(), '\n')),
-                  c.leftOut)
+                  c.leftOut.size())
             << complaints;
         // An empty base gives the server's URL alone; ldapadd then creates the base entry and
         // everything below it from the LDIF.
-        const std::string url = directory->url("");
+        const std::string url = mDirectory->url("");
         ASSERT_EQ(TestDirectory::runTool(
                       {"/usr/bin/ldapadd", "-x", "-H", url, "-D", TestDirectory::kAdminDn, "-w",
                        TestDirectory::kAdminPassword, "-f", ldif},
@@ -153,21 +160,55 @@
             << readFile(scratch + "/ldapadd.log");
 
         // The left-out files are removed so the file side serves only what the directory could
-        // hold; Org.A.xml stays because it was exported.
-        if (c.leftOut > 0) {
-            fs::remove(store + "/default/org.a.xml");
-            fs::remove(store + "/default/\xff.xml");
-            fs::remove(store + "/default/fifo.xml");
+        // hold.
+        for (const std::string& name : c.leftOut) {
+            fs::remove(c.store + "/" + name);
         }
         setenv("VESK_POLICY_STORE", c.store.c_str(), 1);
-        const std::vector<std::string> fromFiles = everything();
-        setenv("VESK_POLICY_STORE", directory->url(base).c_str(), 1);
-        const std::vector<std::string> fromDirectory = everything();
+        const std::vector<std::string> fromFiles = everything(c.connections);
+        setenv("VESK_POLICY_STORE", mDirectory->url(base).c_str(), 1);
+        const std::vector<std::string> fromDirectory = everything(c.connections);
         unsetenv("VESK_POLICY_STORE");
         // Guards against two empty reads passing the equality below.
         EXPECT_FALSE(fromFiles.empty());
         EXPECT_EQ(fromDirectory, fromFiles);
     }
+
+    TestDirectory* mDirectory = nullptr;
+    std::string mScratch;
+};
+
+TEST_F(DirectoryExportTest, ExportedStoreServesTheSameLayersFromTheDirectory) {
+    const std::string store = mScratch + "/store";
+    ASSERT_NO_FATAL_FAILURE(writeMixedStore(store));
+    // Org.A.xml is exported in place of org.a.xml, so it is not among the names left out.
+    checkExport({store, "export0", 1,
+                 {"default/org.a.xml", "default/\xff.xml", "default/fifo.xml"},
+                 {"", "kiosk.default", "other"}});
+}
+
+// The shipped example store must export with nothing left out.
+TEST_F(DirectoryExportTest, ExampleStoreExportsWhole) {
+    checkExport({HOLLIN_SOURCE_DIR "/examples/store", "export1", 0, {}, {"", "kiosk.default"}});
+}
+
+TEST_F(DirectoryExportTest, DataThatLdifEncodesOrFoldsArrivesUnchanged) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    // Every byte, a leading colon, a lone newline, and text that looks like a record.
+    std::vector<std::string> values{bytes, ": YQ==", "\n", "a\r\n\r\ndn: ou=b\n\n# c"};
+    // Lengths around the end of an LDIF line, as plain text and as bytes that need encoding.
+    for (size_t length = 30; length <= 80; ++length) {
+        values.emplace_back(length, 'x');
+        values.emplace_back(length, '\xff');
+    }
+    const std::string store = mScratch + "/values";
+    for (size_t i = 0; i < values.size(); ++i) {
+        writeFile(store + "/default/value" + std::to_string(i) + ".xml", values[i]);
+    }
+    checkExport({store, "export2", 0, {}, {""}});
 }
 
 }  // namespace
